When the drawing order test fails, its report is hard to act on. A lasting difference is given with the tick at which it outlasts the transient, and with the operation before that tick, so a release can be named when the press caused it. The report also stops after twelve lines for all layouts together, so one bad layout can hide the others.

Each difference should show its first and last tick and the operation before the first. Every disagreeing layout should get its own share of the report. What counts as a difference must stay the same, and the comparison should have tests of its own.

`Differences` walks two traces tick by tick and keeps one integer per cell in `differing`, the number of ticks in a row in which that cell has differed. When the integer reaches `kTransient + 1`, or is still between 1 and `kTransient` at the last tick, a finished line of text goes into `found`. That decides correctly whether the layouts disagree, but it is a poor place to write down what happened.

The line begins with `at`, which is built from the current `tick` and the current `what`. At the moment of the push, the current tick is the one at which the difference outlasts the transient, and the difference itself began `kTransient` ticks earlier. Any operation that falls between those two ticks has already replaced `what`, so the line blames an operation that came after the trouble started.

Here is an example with a transient of two ticks: a device is pressed at tick 5 and released at tick 6, and slot 1 differs from tick 5 to tick 9. The counter reaches 3 at tick 7. The present line therefore says tick 7, after the release at tick 6. The press at tick 5, which is where somebody has to start looking, does not appear, and neither does the fact that the slot agrees again from tick 10.

The second weakness is in the test body. All layouts append to one `found`, and the report prints its first 12 entries followed by a count of the rest. If the first layout, as drawn with wires in two pieces, yields 20 differences, all 12 printed lines belong to it, and the reversed and shuffled layouts vanish into the count. Yet the set of failing layouts is the best clue there is, because a fault only in the cut layouts points at wires and a fault only in the reversed ones points at slot order.

Both problems come from turning a difference into text too early. I want a small record per cell instead of an integer: how many ticks in a row it has differed, the first and last of them, the operation before the first, and the text with both cells. I call it `Difference`, and `Differences` returns a vector of those. The layout name then no longer belongs in the comparison, so that parameter goes away.

A smaller step would be to remember only the first tick beside the counter and still push at the third differing tick. That would correct the operation but could not give the last tick, because the difference is still going on when the line is written. So I push a record when its cell agrees again, and I collect the records that are still going on after the loop.

The decision must not move while I do this. A cell that agrees again is kept only if its count is above `kTransient`, which is the same set that used to reach `kTransient + 1`. After the loop a record is kept if its count is above `kTransient`, or if it has any ticks at all and its last tick is the final one. The second half replaces the old `end` condition.

The comparison of the last tick with the end is needed and not just tidy. Slot cells are probably skipped or cut short once a sheet has stopped, so a record can be left with a count of one or two from before the stop. The old code looks at a cell only when `compare` is called for it, so it never reports such a leftover. If I kept every nonzero record after the loop, two sheets that stop at the same tick right after a harmless transient would suddenly fail.

Pushing at the close of a difference also changes the order, since a long early one would come after a short later one. With a limited number of lines the earliest differences matter most, as later ones are often consequences. A stable sort by first tick restores that order. The entry for differing messages has no ticks, so its first tick is 0 and it stays in front.

I keep the cell texts from the same moment as today. They are overwritten during the first `kTransient + 1` differing ticks and then left alone, so a lasting difference shows the values that outlasted the transient and not the ones in passing. For a difference that only appears at the very end, they are the values of its last tick.

Printing moves into one function that takes the layout's description and its differences, and answers an empty text when there are none. It gives the number found and then at most four of them, each with its ticks and the operation. For the first example the new text says ticks 5 to 9, after the press at tick 5. For the second, the as drawn layout takes one heading and four lines, and each of the other five layouts has the same room.

In the test body, `found` still collects the differences of all layouts, so whatever asks whether it is empty gets the same answer as before. The text in `report` is now put together inside the loop, next to the layout it describes. The report is longer in the worst case, six headings and 24 lines, which I find acceptable for a failure that somebody has to diagnose.

The comparison deserves tests of its own, because a fixture that agrees everywhere says nothing about whether a disagreement would be noticed. Traces are plain vectors of strings, so they can be made by hand: three wires on an otherwise empty sheet, twelve ticks, a press at tick 5 and a release at tick 6. No simulation is needed, so these cases depend only on the comparison and the report.

The cases should pin the boundaries. Two transients of two ticks each with an agreeing tick between them pass, and so does a slot left out of the comparison. A difference over ticks 5 to 9 names the press, and one at tick 12 alone still counts. Two sheets that stop together after a transient agree, while a stop of only one is a single difference of the whole sheet from tick 9. The last case checks that the report keeps to its share of lines and still gives the full number.

@@ -17,6 +17,8 @@
 // answers here), the clipboard exchange blocks read and write a clipboard of their own run,
 // all-files mode is off.
 //
+// The comparison itself is checked too, on traces made by hand (DrawingOrderCheck).
+//
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
 
@@ -303,17 +305,24 @@
            (v.m_strName[slot].empty() ? std::string() : " " + v.m_strName[slot]);
 }
 
+// Ticks in a row in which a slot differs from the sheet as drawn (other messages: no ticks).
+struct Difference {
+    size_t cell = 0;          // the slot, or the sheet's slot count for the whole sheet
+    int ticks = 0;            // how many ticks
+    int first = 0, last = 0;  // the first and the last of them
+    std::string after;        // the operation before the first
+    std::string cells;        // the slot and both cells, once it outlasts a transient
+};
+
 // The differences of `run` from `ref` that outlast a transient: a slot whose cell differs for
 // more than kTransient ticks in a row, or still differs at the end of the run (a difference
-// in whether the simulation runs counts as one of the whole sheet). One line each: the layout, the tick, the operation before it, the slot and
-// both cells.
-std::vector<std::string> Differences(const CZentorvikView& sheet, const Schedule& schedule,
-                                     const std::vector<bool>& compared, const std::string& layout, const Trace& ref,
-                                     const Trace& run) {
-    std::vector<std::string> found;
-    if (run.messages != ref.messages) found.push_back(layout + ": other messages");
+// in whether the simulation runs counts as one of the whole sheet). The earliest come first.
+std::vector<Difference> Differences(const CZentorvikView& sheet, const Schedule& schedule,
+                                    const std::vector<bool>& compared, const Trace& ref, const Trace& run) {
+    std::vector<Difference> found;
+    if (run.messages != ref.messages) found.emplace_back().cells = "other messages";
     const size_t sheetCell = static_cast<size_t>(sheet.ScanCount());
-    std::vector<int> differing(sheetCell + 1, 0);  // per cell: ticks in a row it has differed
+    std::vector<Difference> current(sheetCell + 1);  // per cell: the difference going on
     size_t op = 0;
     std::string what = "start";
     const size_t ticks = std::min(ref.ticks.size(), run.ticks.size());
@@ -324,12 +333,20 @@
             what = std::string(o.event == DeviceEvent::Press ? "press" : o.event == DeviceEvent::Release ? "release" : "right press") +
                    " " + NameOf(sheet, o.device.slot) + " at tick " + std::to_string(o.tick);
         }
-        const bool end = t + 1 == ticks;
-        const std::string at = layout + ", tick " + std::to_string(tick) + " (after " + what + "): ";
-        auto compare = [&](size_t k, bool same, const std::string& difference) {
-            int& n = differing[k];
-            n = same ? 0 : n + 1;
-            if (n == kTransient + 1 || (n > 0 && n <= kTransient && end)) found.push_back(at + difference);
+        auto compare = [&](size_t k, bool same, const std::string& cells) {
+            Difference& d = current[k];
+            if (same) {
+                if (d.ticks > kTransient) found.push_back(d);
+                d = Difference{};
+                return;
+            }
+            if (d.ticks++ == 0) {
+                d.cell = k;
+                d.first = tick;
+                d.after = what;
+            }
+            d.last = tick;
+            if (d.ticks <= kTransient + 1) d.cells = cells;
         };
         const std::vector<std::string>& want = ref.ticks[t];
         const std::vector<std::string>& got = run.ticks[t];
@@ -339,7 +356,28 @@
         for (size_t k = 0; k < want.size() && k < sheetCell; ++k)
             compare(k, want[k] == got[k] || !compared[k], NameOf(sheet, static_cast<int>(k)) + " is '" + got[k] + "', as drawn '" + want[k] + "'");
     }
+    for (const Difference& d : current)
+        if (d.ticks > kTransient || (d.ticks > 0 && d.last == static_cast<int>(ticks))) found.push_back(d);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Difference& a, const Difference& b) { return a.first < b.first; });
     return found;
+}
+
+constexpr size_t kReportLines = 4;  // differences shown of each layout
+
+// What a failure shows of one layout: how many differences it has and the first of them ("" when
+// it has none).
+std::string Report(const std::string& layout, const std::vector<Difference>& found) {
+    if (found.empty()) return {};
+    std::string report = "\n  " + layout + ", " + std::to_string(found.size()) + " found:";
+    for (size_t k = 0; k < found.size() && k < kReportLines; ++k) {
+        const Difference& d = found[k];
+        report += "\n    ";
+        if (d.ticks > 0)
+            report += "ticks " + std::to_string(d.first) + " to " + std::to_string(d.last) + " (after " + d.after + "): ";
+        report += d.cells;
+    }
+    return report;
 }
 
 class DrawingOrder : public ::testing::TestWithParam<std::string> {};
@@ -364,16 +402,15 @@
     const Trace ref = RunLayout(file, text, cuts, reference, schedule);
     // (A sheet that stops at its first tick shows no terminals to keep the cuts off.)
     EXPECT_TRUE(wires == 0 || !cuts.at(2).empty() || ref.ticks.front().size() == 1) << file << ": no wire cut";
-    std::vector<std::string> found;
+    std::vector<Difference> found;
+    std::string report;
     for (const Layout& l : {Layout{Order::AsDrawn, 2}, Layout{Order::Reversed, 1}, Layout{Order::Reversed, 2},
                             Layout{Order::Shuffled, 1}, Layout{Order::Shuffled, 2}, Layout{Order::Shuffled, kFinePieces}}) {
         const Trace run = RunLayout(file, text, cuts, l, schedule);
-        const std::vector<std::string> d = Differences(sheet.view, schedule, compared, Describe(l), ref, run);
+        const std::vector<Difference> d = Differences(sheet.view, schedule, compared, ref, run);
+        report += Report(Describe(l), d);
         found.insert(found.end(), d.begin(), d.end());
     }
-    std::string report;
-    for (size_t k = 0; k < found.size() && k < 12; ++k) report += "\n  " + found[k];
-    if (found.size() > 12) report += "\n  ... " + std::to_string(found.size() - 12) + " more";
 
     const auto known = kKnownOrderFaults.find(file);
     if (known != kKnownOrderFaults.end()) {
@@ -391,6 +428,69 @@
     return name;
 });
 
+// The comparison on traces made by hand: three slots over twelve ticks, a press at tick 5 and
+// its release at tick 6; a transient lasts up to two ticks.
+class DrawingOrderCheck : public ::testing::Test {
+protected:
+    DrawingOrderCheck() {
+        for (int k = 0; k < 3; ++k) h.Wire(0, 20 * k, 40, 20 * k);
+        schedule.operations.push_back({5, DeviceEvent::Press, Device{}});
+        schedule.operations.push_back({6, DeviceEvent::Release, Device{}});
+        schedule.ticks = 12;
+        ref.ticks.assign(12, std::vector<std::string>(3, "RR"));
+        run = ref;
+    }
+    // The run shows another cell in `slot` from tick `first` to tick `last`.
+    void Differ(size_t slot, int first, int last) {
+        for (int t = first; t <= last; ++t) run.ticks[static_cast<size_t>(t) - 1][slot] = "SS";
+    }
+    std::vector<Difference> Found() const { return Differences(h.view, schedule, compared, ref, run); }
+
+    FamilyHarness h;
+    Schedule schedule;
+    std::vector<bool> compared = std::vector<bool>(3, true);
+    Trace ref, run;
+};
+
+TEST_F(DrawingOrderCheck, TransientsAndSlotsLeftOutPass) {
+    Differ(1, 5, 6);
+    Differ(1, 8, 9);
+    Differ(0, 3, 12);
+    compared[0] = false;
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(DrawingOrderCheck, LastingDifferenceNamesTheOperationBeforeItsFirstTick) {
+    Differ(2, 12, 12);
+    Differ(1, 5, 9);
+    const std::vector<Difference> found = Found();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].cell, 1u);
+    EXPECT_EQ(found[0].first, 5);
+    EXPECT_EQ(found[0].last, 9);
+    EXPECT_EQ(found[0].after, "press " + NameOf(h.view, 0) + " at tick 5");
+    EXPECT_EQ(found[1].cell, 2u);
+    EXPECT_EQ(found[1].first, 12);
+}
+
+TEST_F(DrawingOrderCheck, StopCountsWhenOnlyOneSheetStops) {
+    Differ(1, 7, 8);
+    for (size_t t = 8; t < 12; ++t) run.ticks[t].assign(1, "stopped");
+    const std::vector<Difference> found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cell, 3u);
+    EXPECT_EQ(found[0].first, 9);
+    for (size_t t = 8; t < 12; ++t) ref.ticks[t].assign(1, "stopped");
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(DrawingOrderCheck, ReportKeepsToItsShareOfLines) {
+    const std::string report = Report("reversed", std::vector<Difference>(kReportLines + 3));
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kReportLines + 1);
+    EXPECT_NE(report.find("reversed, " + std::to_string(kReportLines + 3) + " found:"), std::string::npos);
+    EXPECT_EQ(Report("reversed", Found()), "");
+}
+
 }  // namespace
 
 }  // namespace
